A PulseSpectrum can end up with a bin count that does not match its arrays. If Resize runs out of memory, the old data is gone, the new count is already stored and arrays are missing, so code that trusts binCount() goes wrong. A failed Resize or SetRepresentation should leave the spectrum as it was.

Empty spectra should also be consistent. With 0 bins, changing the representation should allocate nothing and ownsArrays() should stay false. Attaching shared values with a count below 1 should give an empty view with 0 bins, null complexValues() and no polar copy to make.

The bin count is what a caller loops over, so it has to agree with the arrays behind it. In the present code that agreement breaks in three situations: when an allocation throws inside Resize or AllocatePolar, when SetRepresentation runs on a spectrum with 0 bins, and when AttachShared receives a count below 1. I treat these as one problem, because all three leave binCount_, the array pointers and ownsArrays_ telling different stories.

Resize is the most serious case. It resets magnitudes_, phases_ and ownedComplex_, clears complex_, stores the new binCount_, and only then calls AllocatePolar and AllocateComplex. Its declared contract says that it can throw std::bad_alloc, so a caller is entitled to catch that and carry on. By that time the old values are freed and the new count is already in place.

AllocatePolar makes this worse, because it fills the two members one after the other. Take a polar spectrum of 2,049 bins and a call to Resize(4097) in which the allocation for phases_ fails. Under the present lines the object ends with binCount_ at 4,097, magnitudes_ pointing at 4,097 zeros, phases_ null and ownsArrays_ at 0. Under the new lines the exception still reaches the caller, but binCount_ is still 2,049, both old arrays keep their values and ownsArrays_ is still 1.

The remedy is to build the new arrays in locals and to touch the members only once every allocation has succeeded. Moving a std::unique_ptr, reading its raw pointer and assigning integers do not throw, so the second half of Resize cannot stop midway. I prefer this to catching the exception and resetting the spectrum to 0 bins. That would also be consistent, but it would throw away good data and would need a try block in a file that otherwise lets exceptions pass.

The price is that the old and new arrays exist at the same time for a short while. At the 2,049 bins that the tests use, a polar pair is 4,098 floats, or about 16 KB with 4-byte floats, so the higher peak does not matter. For a very large spectrum, a Resize that only just fits today could fail because the old arrays are still alive. I accept that, since the failure is now harmless, and I leave a comment in Resize saying that both sets overlap.

AllocatePolar needs the same treatment even when Resize does not call it, because it also serves the case where a polar form is added to an existing spectrum. If its second allocation fails today, a complex spectrum is left with magnitudes_ set and phases_ null. To keep the array sizes in one place, I put two small functions in an anonymous namespace, MakePolarArrays and MakeComplexArray, and use them from both Resize and the Allocate methods. std::make_unique<float[]> value-initialises its elements, so the arrays still start at zero, as the trailing parentheses guarantee now. The private methods keep their signatures, so the class declaration does not have to change.

In Resize, the locals for a form that is not held stay null, and moving null into a member releases whatever was there. That matters because ToPolar can leave a polar copy next to the complex values without marking that form as held, and the present Resize drops such a copy through its resets. complex_ is then taken from ownedComplex_, so it is either the new array or null, and it can never point at the freed one. A negative count still becomes 0 bins with no arrays, and the check for a locked spectrum still comes first.

The second situation is an empty spectrum. A default-constructed PulseSpectrum holds the polar form with 0 bins and no arrays. If SetRepresentation(true, false) is called on it, ToComplex has no polar arrays to read and returns false, so the fallback calls AllocateComplex with a size of 0. The result is a non-null complex_ and ownsArrays_ at 1, although there are no values. A Resize(0) on the same object would have given null and 0. With the new lines, SetRepresentation also gives null and 0, and it still returns true.

I solve this by removing the two fallbacks instead of adding a test for 0 bins around them. A spectrum starts out holding the polar form, and SetRepresentation refuses a request for neither form, so at least one form is held at any time and at most one form can be new. Once Resize can no longer leave bins without arrays, the conversion should lack a source only when there are 0 bins, and then there is nothing to allocate. This rests on ToPolar and ToComplex returning false before they allocate when their source is missing, which is what their declared contracts say. It also means that a failed allocation for the new form comes before the old form is dropped, so SetRepresentation leaves the spectrum as it was.

The third situation is AttachShared. It checks the pointer but stores bins unchecked, so a valid pointer with a count of -1 gives binCount_ of -1. A later ToPolar would then probably ask AllocatePolar for an array whose size is -1 converted to std::size_t, and throw. A count of 0 keeps a non-null complex_ for a view with no values. The new lines require both a non-null pointer and a count above 0. Otherwise they store null and 0, so ToPolar returns false as its contract promises when no complex values are held. The spectrum table attaches its fixed count of kPulseSpectrumBins, and the tests attach 2,049 bins, so those callers see no difference.

Tests should pin the failure case with a replaced operator new[] that throws on a chosen call. Asking for a huge count is not reliable, because some systems grant the memory and only fail later. For a spectrum that holds both forms, failing the first, second and third allocation of a Resize should each leave the count, the pointers and the stored values as before. The same trick on the second allocation of SetRepresentation(true, true), starting from a complex spectrum, should leave magnitudes() and phases() both null.

The remaining tests need no special allocator. A default spectrum switched to complex should report 0 bins, null complexValues() and ownsArrays() false, and a following Resize(4) should give eight zero floats. AttachShared with counts of 0 and -1 should give 0 bins, null complexValues() and false from ToPolar, while locked() stays true. An ordinary Resize after a representation change is worth one check too, to confirm that complexValues() follows the new array.

@@ -3,11 +3,36 @@
  * locked pointer into shared data. complex_ either aliases ownedComplex_ or points at the shared
  * values. After AttachShared, locked_ is set, and no method here clears it. Resize, ToComplex and
  * SetRepresentation then refuse to change anything.
+ *
+ * The bin count and the arrays change together: every held form has its values exactly when there
+ * is at least one bin, also after an allocation has failed.
  */
 #include "timeline/pulse_spectrum.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+struct PolarArrays {
+  std::unique_ptr<float[]> magnitudes;
+  std::unique_ptr<float[]> phases;
+};
+
+// Both functions return zeroed arrays and touch no spectrum, so a throw here changes nothing.
+PolarArrays MakePolarArrays(std::int32_t bins) {
+  PolarArrays arrays;
+  arrays.magnitudes = std::make_unique<float[]>(static_cast<std::size_t>(bins));
+  arrays.phases = std::make_unique<float[]>(static_cast<std::size_t>(bins));
+  return arrays;
+}
+
+std::unique_ptr<float[]> MakeComplexArray(std::int32_t bins) {
+  return std::make_unique<float[]>(2 * static_cast<std::size_t>(bins));
+}
+
+}  // namespace
 
 float PulseSpectrumTilt(float hz) {
   if (hz < 1000.0f) return -30.0f;
@@ -19,32 +44,40 @@
 }
 
 void PulseSpectrum::AllocatePolar() {
-  // The trailing () value-initialises the arrays to zero. Any previous arrays are released by
-  // reset.
-  magnitudes_.reset(new float[static_cast<std::size_t>(binCount_)]());
-  phases_.reset(new float[static_cast<std::size_t>(binCount_)]());
+  // Both arrays exist before either member changes, so a failed allocation cannot leave one
+  // without the other. Any previous arrays are released by the moves.
+  PolarArrays arrays = MakePolarArrays(binCount_);
+  magnitudes_ = std::move(arrays.magnitudes);
+  phases_ = std::move(arrays.phases);
   ownsArrays_ = 1;
 }
 
 void PulseSpectrum::AllocateComplex() {
-  ownedComplex_.reset(new float[2 * static_cast<std::size_t>(binCount_)]());
+  ownedComplex_ = MakeComplexArray(binCount_);
   complex_ = ownedComplex_.get();
   ownsArrays_ = 1;
 }
 
 bool PulseSpectrum::Resize(std::int32_t bins) {
   if (locked_) return false;
-  magnitudes_.reset();
-  phases_.reset();
-  ownedComplex_.reset();
-  // complex_ is cleared because it may alias ownedComplex_, which was freed just above.
-  complex_ = nullptr;
-  ownsArrays_ = 0;
   // A negative count becomes 0 bins with no arrays allocated.
-  binCount_ = bins > 0 ? bins : 0;
-  if (binCount_ == 0) return true;
-  if (holdsPolar_) AllocatePolar();
-  if (holdsComplex_) AllocateComplex();
+  const std::int32_t newCount = bins > 0 ? bins : 0;
+  // The new arrays are built aside, so a failed allocation leaves the old arrays and count in
+  // place. The old and new arrays overlap in memory until the moves below.
+  PolarArrays polar;
+  std::unique_ptr<float[]> complexArray;
+  if (newCount > 0) {
+    if (holdsPolar_) polar = MakePolarArrays(newCount);
+    if (holdsComplex_) complexArray = MakeComplexArray(newCount);
+  }
+  // Nothing from here on throws. A form that is not held becomes null.
+  magnitudes_ = std::move(polar.magnitudes);
+  phases_ = std::move(polar.phases);
+  ownedComplex_ = std::move(complexArray);
+  // complex_ may still point at the array freed just above, so it is set again here.
+  complex_ = ownedComplex_.get();
+  ownsArrays_ = newCount > 0 ? 1 : 0;
+  binCount_ = newCount;
   return true;
 }
 
@@ -52,9 +85,10 @@
   magnitudes_.reset();
   phases_.reset();
   ownedComplex_.reset();
-  complex_ = complexValues;
-  // A null source gives 0 bins, so no loop reads through the null pointer.
-  binCount_ = complexValues ? bins : 0;
+  // A null source or a count below 1 gives an empty view: 0 bins and a null complex_.
+  const bool hasValues = complexValues != nullptr && bins > 0;
+  complex_ = hasValues ? complexValues : nullptr;
+  binCount_ = hasValues ? bins : 0;
   halfRate_ = halfRate;
   holdsComplex_ = 1;
   holdsPolar_ = 0;
@@ -90,13 +124,10 @@
 
 bool PulseSpectrum::SetRepresentation(bool complex, bool polar) {
   if (locked_ || !(complex || polar)) return false;
-  // Fill each new form from the form held before (zeros when there was none).
-  if (polar && !holdsPolar_) {
-    if (!(holdsComplex_ && ToPolar())) AllocatePolar();
-  }
-  if (complex && !holdsComplex_) {
-    if (!ToComplex()) AllocateComplex();
-  }
+  // At least one form is always held, so at most one is new here. It is filled from the other. With
+  // 0 bins the conversion has no source and returns false, and nothing is allocated.
+  if (polar && !holdsPolar_) ToPolar();
+  if (complex && !holdsComplex_) ToComplex();
   // Old forms are dropped only after the new ones have been filled, so each conversion above still
   // has its source.
   if (!polar) {
